The tests for in-place name editing check single keys and finished names separately, so they would miss a filter whose two halves disagree about a name. They also never turn on the DOS names setting for a d-character filter, which should ignore it. Please cover whole names typed key by key and then finished, including through the filter that a disc's naming picks for the volume, a folder and a file addressed by index. Finished Mac names, further declined corrections and the validity of an accepted correction should be pinned down too.

An in-place edit uses a filter twice. ConvertChar decides what each key inserts, and Validate decides whether the finished text may stand. The table of typed keys passes one character at a time next to the fixed text "AB", and the table of file names hands Validate a complete string such as "README.TEXT". Both are good checks of one step, but neither takes the text that the first step produces and gives it to the second.

That matters because the two steps make a promise together. If ConvertChar let a character through that Validate of the same filter then refused, the user could type a d-character name and only learn at the end that it is not allowed. Separate tables catch this only if somebody happens to write the same character into both. A test that types a name and then finishes it ties the two answers together directly.

The second gap is the DOS names setting. The comment on Kind says that the setting separates kFileName from kDOSFileName, and Make turns it on for the file name filter alone. CISODCharsFilterX has the same setter, though, and its header says that a d-character name allows no DOS characters whatever the setter says. That is a rule that somebody could easily break while tidying the two ISO filters, so it deserves a case of its own.

I add a fifth kind, kDOSDChars, which Make builds as a d-character filter with the setting on. I put it last in the enum so that the numbers printed in failure messages for the existing kinds keep their meaning. The switch that checks the class of the picked filter also has to know the new kind, since compilers commonly warn about an unhandled enum value. There it shares the branch of kDChars, because the class is the same.

With this kind, '$' and '~' typed into the field must give 0 with one beep, while 'a' still gives 'A' and '_' stays '_'. On the finished side, "A$B" must give paramErr and alert 129 must quote the dollar sign, whether or not the setting is on. I run both kinds through the same loop, so the test states that the setting makes no difference instead of describing one configuration.

For whole names I add a helper, TypeName, that feeds each key to ConvertChar together with the text so far, appends what comes back and skips a 0. It passes true for typed, so that refusals beep and can be counted. Calling ConvertChar directly, rather than building a real edit field, keeps the test on the filters. A field would bring in window and focus behaviour that has nothing to do with what a name may contain.

The keys go through unsigned char before they are widened, because a plain char above 127 could otherwise turn into a huge value. The result is appended as one UTF-16 unit through the TCFString constructor that takes a count and units. The cases use plain ASCII keys, so no question of text encoding enters into the expected strings.

Two examples show the effect. For a strict file name, the keys "read me.txt;1" lose the space with one beep and end as "README.TXT;1", which Validate accepts without an alert. The present tables check that a space gives 0 and that the finished string passes, but as unrelated facts. For a d-character name, "disc 1.a" loses the space and the dot, beeps twice and ends as "DISC1A", which passes as well.

A file name made only of allowed keys can still be wrong, because the 8.3 form limits lengths and not just characters. Typing "readme.text" gives "README.TEXT" without a beep, and only Validate objects to the four-letter extension. With answer 1 the text becomes "README.TEX". I give this its own test, since here it is correct that Validate does not simply accept what was typed.

The correction table also stops one step early. For "README.TEXT" with answer 1 it checks the result 0, the text "README.TEX" and the alert's parameter, and then moves on. It does not ask whether the filter accepts its own suggestion. I validate an accepted correction a second time and expect 0, the same text and no further alert. No answer is queued for that second call, so an unexpected alert would be declined by the scripted user and would show up in the result too.

Declining needs more than one row. Answer 2 must leave the text alone whatever made the name invalid, so I add "A$B.TXT" for a forbidden character, "LONGERNAME" for a long base, and "A$B.TEXT" with DOS names allowed for a long extension. I do not add an accepted DOS correction, because the exact name it would offer does not follow from the present rows, and I would rather not fix a guess in a test.

The Mac filter overrides only ConvertChar, and the base class documents that it accepts every text. A finished Mac name should therefore pass unchanged in both the interactive and the silent form. I check an empty name, a name with a space, one with DOS characters and one with a slash. I leave a colon out of that list: the filter replaces it while it is typed, and what Validate should do with one that arrives some other way is a separate question.

The last piece joins the filters to SetupInlineEditISOParams. The keys "a$b 1.txt" are typed into the filter picked for each node. With naming 0 they end as "AB1TXT" for the volume and the folder and as "AB1.TXT" for the file. With naming 1 the folder and the file get "A$B1.TXT" while the volume still gets "AB1TXT", and with naming 2 all three keep the keys as typed. The length limits are compared as well, because this test addresses the nodes by index, including the folder and the file.

Finding an entry's index needs care. IndexOf walks GetName from 1 and stops at the first error, which the builder's header promises for an index outside the directory's table. It returns 0 when nothing matches, but 0 also addresses the volume, so the test asserts that only the volume case has index 0. I look the index up after SetNaming, in case a change of naming reorders the entries. In the existing naming test, the d-character branch now asserts the class before it tries '$' on the filter, so a wrong filter stops the test there.

@@ -22,7 +22,8 @@
 namespace {
 
 // kFileName and kDOSFileName are the same filter class; only the SetAllowDosNames setting differs.
-enum class Kind { kMac, kDChars, kFileName, kDOSFileName };
+// kDOSDChars is the d-character filter with that setting on, which must make no difference to it.
+enum class Kind { kMac, kDChars, kFileName, kDOSFileName, kDOSDChars };
 
 // Builds a fresh filter on each call, so no setting carries over from one case to the next.
 std::unique_ptr<CInlineTextFilter> Make(Kind kind) {
@@ -38,8 +39,26 @@
         filter->SetAllowDosNames(true);
         return filter;
     }
+    case Kind::kDOSDChars: {
+        auto filter = std::make_unique<CISODCharsFilterX>();
+        filter->SetAllowDosNames(true);
+        return filter;
+    }
     }
     return nullptr;
+}
+
+// Types a name key by key and returns the text that results. Each key is converted with the text so
+// far, and a refused key adds nothing.
+TCFString TypeName(CInlineTextFilter& filter, const char* keys) {
+    TCFString text;
+    for (const char* key = keys; *key; ++key) {
+        unsigned long inserted = filter.ConvertChar(static_cast<unsigned char>(*key), text, nullptr, true);
+        if (!inserted) continue;
+        const unsigned short unit = static_cast<unsigned short>(inserted);
+        text += TCFString(1, &unit);
+    }
+    return text;
 }
 
 using NameFilters = NameFieldTest;
@@ -59,7 +78,9 @@
         {Kind::kDOSFileName, ' ', 0},    {Kind::kDOSFileName, '.', '.'}, {Kind::kDChars, '.', 0},
         {Kind::kDChars, ';', 0},         {Kind::kDChars, 'z', 'Z'},      {Kind::kDChars, '_', '_'},
         {Kind::kDChars, '$', 0},         {Kind::kMac, ':', '-'},         {Kind::kMac, 'a', 'a'},
-        {Kind::kMac, '/', '/'},          {Kind::kMac, 0xE9, 0xE9},
+        {Kind::kMac, '/', '/'},          {Kind::kMac, 0xE9, 0xE9},       {Kind::kDOSDChars, '$', 0},
+        {Kind::kDOSDChars, '~', 0},      {Kind::kDOSDChars, '.', 0},     {Kind::kDOSDChars, 'a', 'A'},
+        {Kind::kDOSDChars, '_', '_'},
     };
     for (const Case& c : cases) {
         auto filter = Make(c.kind);
@@ -111,6 +132,34 @@
     EXPECT_TRUE(dotted == TCFString("DISC.1"));
 }
 
+// The d-character filter has the DOS names setting too, but its names hold no DOS characters either
+// way.
+TEST_F(NameFilters, ADCharacterNameRefusesDOSCharactersWhateverTheSetting) {
+    for (Kind kind : {Kind::kDChars, Kind::kDOSDChars}) {
+        auto filter = Make(kind);
+        fAlerts.shown.clear();
+        TCFString text("A$B");
+        EXPECT_EQ(filter->Validate(text, nullptr, true), paramErr) << int(kind);
+        EXPECT_TRUE(text == TCFString("A$B")) << int(kind);
+        ASSERT_EQ(fAlerts.shown.size(), 1u) << int(kind);
+        EXPECT_EQ(fAlerts.shown[0].alertID, 129) << int(kind);
+        EXPECT_NE(AlertText(fAlerts.shown[0]).find("“$”"), std::string::npos) << AlertText(fAlerts.shown[0]);
+    }
+}
+
+// The Mac filter acts on keys alone, so a finished name passes unchanged, asked or not.
+TEST_F(NameFilters, AFinishedMacNameIsAcceptedAsItStands) {
+    CMacCharsFilterX filter;
+    for (const char* name : {"", "Read Me.text", "A$B;~", "A/B"}) {
+        for (bool interactive : {false, true}) {
+            TCFString text(name);
+            EXPECT_EQ(filter.Validate(text, nullptr, interactive), 0) << name;
+            EXPECT_TRUE(text == TCFString(name)) << name;
+        }
+    }
+    EXPECT_TRUE(fAlerts.shown.empty());
+}
+
 // Validate can rewrite the string it is given. Answer 1 accepts the correction and returns 0;
 // answer 2 cancels, returns paramErr and leaves the name as typed. "LONGERNAME" keeps eight
 // characters before the dot and moves the other two behind it, giving "LONGERNA.ME".
@@ -129,6 +178,9 @@
         {"LONGERNAME", false, 1, 0, "LONGERNA.ME"},
         {"A$B.TXT", true, 0, 0, "A$B.TXT"},
         {"A$B.TXT", false, 1, 0, "A_B.TXT"},
+        {"A$B.TXT", false, 2, paramErr, "A$B.TXT"},
+        {"A$B.TEXT", true, 2, paramErr, "A$B.TEXT"},
+        {"LONGERNAME", false, 2, paramErr, "LONGERNAME"},
     };
     for (const Case& c : cases) {
         CISOFileNameFilterX filter;
@@ -149,6 +201,12 @@
         // The name as typed is the alert's first message parameter, even when the correction has
         // since replaced the text.
         EXPECT_EQ(UMessenger::Param(1), TCFString(c.typed));
+        if (c.result != 0) continue;
+        // An accepted correction is a valid name itself: it passes again with nothing to ask.
+        fAlerts.shown.clear();
+        EXPECT_EQ(filter.Validate(text, nullptr, true), 0) << c.typed;
+        EXPECT_TRUE(text == TCFString(c.committed)) << c.typed;
+        EXPECT_TRUE(fAlerts.shown.empty()) << c.typed;
     }
     EXPECT_EQ(fUser.PendingAnswers(), 0u);
 }
@@ -161,6 +219,48 @@
     EXPECT_EQ(filter.Validate(text, nullptr, false), paramErr);
     EXPECT_TRUE(fAlerts.shown.empty());
     EXPECT_TRUE(text == TCFString("README.TEXT"));
+}
+
+// ConvertChar and Validate of one filter have to agree: what is left of the keys here must be
+// accepted as the finished name, with no alert and no further change.
+TEST_F(NameFilters, ANameTypedToTheEndIsAcceptedWithoutItsRefusedKeys) {
+    struct Case {
+        Kind kind;
+        const char* keys;
+        const char* finished;
+        UInt32 beeps; // one for each refused key
+    } cases[] = {
+        {Kind::kFileName, "read me.txt;1", "README.TXT;1", 1},
+        {Kind::kFileName, "a$b~c.txt", "ABC.TXT", 2},
+        {Kind::kDOSFileName, "a$b.txt", "A$B.TXT", 0},
+        {Kind::kDChars, "disc 1.a", "DISC1A", 2},
+        {Kind::kDOSDChars, "di$c_1", "DIC_1", 1},
+        {Kind::kMac, "a:b/c d.text", "a-b/c d.text", 0},
+    };
+    for (const Case& c : cases) {
+        auto filter = Make(c.kind);
+        ClearBeeps();
+        TCFString text = TypeName(*filter, c.keys);
+        EXPECT_TRUE(text == TCFString(c.finished)) << c.keys;
+        EXPECT_EQ(Beeps(), c.beeps) << c.keys;
+        EXPECT_EQ(filter->Validate(text, nullptr, true), 0) << c.keys;
+        EXPECT_TRUE(text == TCFString(c.finished)) << c.keys;
+    }
+    EXPECT_TRUE(fAlerts.shown.empty());
+}
+
+// Every key is allowed here, so only Validate can object to the long extension.
+TEST_F(NameFilters, ANameOfAllowedKeysCanStillNeedItsCorrection) {
+    CISOFileNameFilterX filter;
+    TCFString text = TypeName(filter, "readme.text");
+    EXPECT_TRUE(text == TCFString("README.TEXT"));
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_TRUE(fAlerts.shown.empty());
+    fUser.QueueAnswer(1);
+    EXPECT_EQ(filter.Validate(text, nullptr, true), 0);
+    EXPECT_TRUE(text == TCFString("README.TEX"));
+    EXPECT_EQ(fAlerts.shown.size(), 1u);
+    EXPECT_EQ(fUser.PendingAnswers(), 0u);
 }
 
 // A disc whose volume holds one folder and one file.
@@ -173,6 +273,15 @@
         ASSERT_EQ(fBuilder.ResolvePathWithCreate(0, TCFString("VOL"), &fRoot, &index), noErr);
         ASSERT_EQ(fBuilder.AddDirectory(fRoot, TCFString("FOLDER"), nullptr, &fFolder), noErr);
         ASSERT_EQ(fBuilder.AddMemoryFile(fRoot, TCFString("FILE.TXT"), NewHandle(3), 1, nullptr), noErr);
+    }
+
+    // The index of the root's entry with this name, 0 when there is none.
+    long IndexOf(const TCFString& name) {
+        TCFString entry;
+        for (long index = 1; fBuilder.GetName(fRoot, index, entry) == noErr; ++index) {
+            if (entry == name) return index;
+        }
+        return 0;
     }
 
     CISOBuilder fBuilder;
@@ -218,7 +327,10 @@
             EXPECT_NE(dynamic_cast<CMacCharsFilterX*>(filter.get()), nullptr) << what;
             break;
         case Kind::kDChars:
-            EXPECT_NE(dynamic_cast<CISODCharsFilterX*>(filter.get()), nullptr) << what;
+        case Kind::kDOSDChars:
+            ASSERT_NE(dynamic_cast<CISODCharsFilterX*>(filter.get()), nullptr) << what;
+            // No naming lets a DOS character into a d-character name.
+            EXPECT_EQ(filter->ConvertChar('$', TCFString(), nullptr, false), 0u) << what;
             break;
         case Kind::kFileName:
         case Kind::kDOSFileName:
@@ -233,6 +345,40 @@
     }
 }
 
+// The same keys are typed into the field of each node and finished there. All nodes are addressed
+// by index, with 0 for the volume.
+TEST_F(InlineISOParams, TheSameKeysFinishAsTheNameThatTheNodeMayHold) {
+    struct Case {
+        unsigned char naming;
+        const char* entry; // null: the volume
+        SInt32 maxLength;
+        const char* finished;
+    } cases[] = {
+        {0, nullptr, 31, "AB1TXT"},         {0, "FOLDER", 8, "AB1TXT"},
+        {0, "FILE.TXT", 31, "AB1.TXT"},     {1, nullptr, 31, "AB1TXT"},
+        {1, "FOLDER", 31, "A$B1.TXT"},      {1, "FILE.TXT", 31, "A$B1.TXT"},
+        {2, nullptr, 255, "a$b 1.txt"},     {2, "FOLDER", 255, "a$b 1.txt"},
+        {2, "FILE.TXT", 255, "a$b 1.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.naming) + " " + (c.entry ? c.entry : "volume");
+        fBuilder.SetNaming(c.naming);
+        long index = c.entry ? IndexOf(TCFString(c.entry)) : 0;
+        // An entry that is not found must not pass for the volume.
+        ASSERT_EQ(index == 0, c.entry == nullptr) << what;
+        SInlineParams params;
+        SetupInlineEditISOParams(&fBuilder, fRoot, index, params);
+        std::unique_ptr<CInlineTextFilter> filter(params.filter);
+        ASSERT_NE(filter.get(), nullptr) << what;
+        EXPECT_EQ(params.maxLength, c.maxLength) << what;
+        TCFString text = TypeName(*filter, "a$b 1.txt");
+        EXPECT_TRUE(text == TCFString(c.finished)) << what;
+        EXPECT_EQ(filter->Validate(text, nullptr, true), 0) << what;
+        EXPECT_TRUE(text == TCFString(c.finished)) << what;
+    }
+    EXPECT_TRUE(fAlerts.shown.empty());
+}
+
 TEST_F(InlineISOParams, ANodeThatCannotBeReadIsThrown) {
     SInlineParams params;
     // The root has no entry 99. The filter must still be null after the throw, so the caller has
